On Windows, opening a file copies its content into memory, but another program may write to the file during that copy. The opened file can then hold old and new bytes mixed, with no error. If the other program briefly shortens the file or locks part of it, opening fails at once.

Opening should produce a copy whose bytes belong together. It should get past disturbances that last only a moment, and a large file must not be refused because of one short write. A file that stays disturbed should fail to open: as cut off if it keeps ending early, otherwise as in use.

The constructor of `OpenFile::Native` takes the file's state with `settledStateOf` and then calls `readFrom` once to fill `content`. Nothing looks at the file again after that call. The two members are therefore only assumed to describe the same moment, and a write that lands between them goes unnoticed during opening.

The copy is not one atomic operation either. The read loop asks for at most 2^24 bytes per `ReadFile` call, so a large file needs several calls, and another program can write between two of them. The handle passed in was probably opened with sharing that permits this, because the class is meant not to stand in the way of other programs.

Take a file of 20971520 bytes that another program overwrites completely, at the same length, right after the first call. Today the first 16777216 bytes of `content` are old, the remaining 4194304 are new, and the constructor returns normally. `isCurrent` would report false afterwards, but a caller that goes straight to parsing gets a damaged picture and no hint of the cause. With the new check, the second look finds a different `written`, the attempt counts as disturbed, and the next one copies the new bytes throughout.

The second example is a file of 1000 bytes that a program truncates and then rewrites with 1200 bytes, just after the state has been taken. The read at offset 0 meets the end of the file, and today that throws `Problem::cutOff` immediately. In the new version the attempt is repeated from a fresh state. Once the program has finished, that state has size 1200, and the file opens with all 1200 bytes. A byte-range lock is similar: `ERROR_LOCK_VIOLATION` becomes `Problem::inUse` at once today, even if the lock would be gone a millisecond later.

All three disturbances call for the same response, which is to throw the attempt away and start over with a new state and a new size. I don't want to wait inside the read loop and resume at the current offset. Whoever held the lock may well have changed the bytes already copied, so resuming could produce exactly the mixture I want to rule out. Keeping other programs from writing during the copy is no alternative either, because the constructor receives a handle that is already open, and refusing writers would disturb programs that work fine today.

To decide whether to try again, the constructor has to tell a disturbance from a real failure. It could catch `Error` and inspect `problem()`, but then an expected result would travel as an exception on every round. I prefer to move the loop into `tryToReadFrom`, which returns a `Problem` for a shortened or locked file and still throws `Problem::read` with the system's reason for anything else. `readFrom` remains as a thin wrapper that throws the returned `Problem` at once. Code elsewhere that reads through it therefore gets the same errors as before, with no added waiting.

The comparison after the copy needs care. `FileState::isUnchangedIn` looks like the natural call, but it is also false whenever the earlier state is not `settled`. A file whose state cannot settle would then never open, although it opens today. So I compare `size` and `written` directly. The identity of the file needs no check, since both states come from the same handle. For a settled state, equal values mean that nothing was written in between. For an unsettled one, a write within the same clock step can still slip through, which is no worse than now.

The time limit should be `kHoldersTime`, 300 milliseconds, which exists for programs that hold a file only for a moment. When it starts matters, though. If the limit started at the top of the constructor, copying a large file could use it up, and a single short write would then be enough to refuse the file. I therefore create the `Patience` only after the first disturbed attempt. At that point `wait()` practically always allows another round, so there is at least one full second attempt however long the first one took. The limit is checked between attempts, so an attempt that has begun is allowed to finish.

When the time is up, the last disturbance decides the error. A file that still ends early gives `cutOff` and a locked one gives `inUse`, the same kinds as today. A copy that completed while the file was being written also becomes `inUse`, because a program that keeps writing for that long does have the file in use. This is the one case where opening used to succeed and now fails. I accept that, because what it used to deliver could not be trusted.

This does not detect every unfinished save. If a program truncates a file and then pauses, the state before and after the copy is the same, and the file opens as an empty one. From the state alone this cannot be told apart from a file that is meant to be empty. Writes through a memory mapping may also reach the time stamp late; I take that to be a limit of the system rather than something to solve here.

The files code also builds an `OpenFile` from a newly published file, and this probably goes through the same constructor. Normally nobody else is writing to such a file, so the added cost is one more query of its state. It still has to be checked that the publishing code copes with an `inUse` error from this step if some other program does interfere.

Tests should pin down the disturbances separately. A lock on a byte range that is released well within the limit should let the file open with the right content, and one that is held throughout should end in `inUse`. A thread that keeps overwriting a file of several pieces with one repeated byte value, a different value each time, should lead either to a uniform copy or to an `Error`, but not to a mixture. An undisturbed file, including an empty one, should open as before and be current.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "files/Error.h"
@@ -33,12 +34,16 @@
     }
 }
 
-}  // namespace
+// Reads as readFrom does, but returns the Problem when another program has shortened the file or
+// locked a part of it, so that the caller can try again. Any other failure is thrown, with the
+// system's reason.
+std::optional<Problem> tryToReadFrom(const Handle& file, const std::string& name, std::uint64_t at,
+                                     std::span<std::uint8_t> out);
 
-// The whole file is read into memory once, at the size that settledStateOf gives. Later reads are
-// served from this copy, and the state is kept so that isCurrent can compare against it.
-OpenFile::Native::Native(std::string itsName, const Handle& file)
-    : name(std::move(itsName)), opened(settledStateOf(file, name)) {
+// Copies the whole file into content, at the size in opened, which is the state just taken. Returns
+// a Problem when another program has disturbed the copy, which is then of no use.
+std::optional<Problem> tryToCopy(const Handle& file, const std::string& name,
+                                 const FileState& opened, std::vector<std::uint8_t>& content) {
     try {
         // A size too large for memory, or beyond what a vector can hold, is reported as a read
         // error of this file instead of escaping as a library exception.
@@ -48,7 +53,32 @@
     } catch (const std::length_error&) {
         throw Error(Problem::read, name, ERROR_NOT_ENOUGH_MEMORY);
     }
-    readFrom(file, name, 0, content);
+    if (const auto problem = tryToReadFrom(file, name, 0, content)) return problem;
+    // A write during the copy shows in the size or the time, and the copy may then mix old and new
+    // bytes. isUnchangedIn would also refuse a state that is not settled, and such a file must
+    // still open.
+    const FileState after = stateOf(file, name);
+    if (after.size != opened.size || after.written != opened.written) return Problem::inUse;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The whole file is read into memory, at the size that settledStateOf gives. A copy that another
+// program disturbs is made again from the start, with a fresh state, for as long as
+// patience->wait() allows. Later reads are served from this copy, and the state is kept so that
+// isCurrent can compare against it.
+OpenFile::Native::Native(std::string itsName, const Handle& file) : name(std::move(itsName)) {
+    // The time runs from the first disturbance. Otherwise copying a large file could use it up, and
+    // a single short write would be enough to refuse the file.
+    std::optional<Patience> patience;
+    for (;;) {
+        opened = settledStateOf(file, name);
+        const std::optional<Problem> problem = tryToCopy(file, name, opened, content);
+        if (!problem) return;
+        if (!patience) patience.emplace(kHoldersTime);
+        if (!patience->wait()) throw Error(*problem, name);
+    }
 }
 
 OpenFile::OpenFile(const std::string& name)
@@ -85,8 +115,10 @@
     }
 }
 
-void readFrom(const Handle& file, const std::string& name, std::uint64_t at,
-              std::span<std::uint8_t> out) {
+namespace {
+
+std::optional<Problem> tryToReadFrom(const Handle& file, const std::string& name, std::uint64_t at,
+                                     std::span<std::uint8_t> out) {
     // Each call asks for at most 2^24 bytes, so the length always fits the DWORD that ReadFile
     // takes, whatever the size of the span.
     constexpr std::size_t kPiece = 1U << 24U;
@@ -100,18 +132,27 @@
         if (::ReadFile(file.get(), out.data(), static_cast<DWORD>(std::min(out.size(), kPiece)),
                        &got, &place) == 0) {
             const int reason = lastReason();
-            if (reason == ERROR_HANDLE_EOF) throw Error(Problem::cutOff, name);
-            if (reason == ERROR_LOCK_VIOLATION) throw Error(Problem::inUse, name);
+            if (reason == ERROR_HANDLE_EOF) return Problem::cutOff;
+            if (reason == ERROR_LOCK_VIOLATION) return Problem::inUse;
             throw Error(Problem::read, name, reason);
         }
         // A successful read of no bytes means the file ended before the span was full. Without
         // this check the loop would ask again forever.
-        if (got == 0) throw Error(Problem::cutOff, name);
+        if (got == 0) return Problem::cutOff;
         // ReadFile may deliver fewer bytes than asked, so the rest is asked for again from the
         // advanced offset.
         out = out.subspan(got);
         at += got;
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+void readFrom(const Handle& file, const std::string& name, std::uint64_t at,
+              std::span<std::uint8_t> out) {
+    const std::optional<Problem> problem = tryToReadFrom(file, name, at, out);
+    if (problem) throw Error(*problem, name);
 }
 
 }  // namespace huebrush::files
